The early-push test helper marks each encoded push with a made-up leading letter, then reads the letter back and cuts it off before delivery. A push without the letter silently goes to the order handler damaged. Pushes should carry their kind explicitly, with the tests checking what they check now.

`answer_after_pushes` has to deliver a mixed list of order and deal pushes, and each one must go to the handler of its own kind. Today the kind travels inside the message string: `order_raw` puts "O" in front of the encoded bytes and `deal_raw` puts "D". The loop tests for a leading "D" with `rfind`, treats everything else as an order push, and passes `raw.substr(1)` to the handler. The "O" is never checked, and the type `std::vector<std::string>` says nothing about the convention, so only the comments explain it.

The kind is already a type, `futu::PushKind`, and both helpers already pass it to `encode_push`. I pair that value with the encoded message under a small alias, `RawPush`. The loop can then give `kind` straight to `trade().handlers.get` and `message` straight to `on_recv_rsp`. Two separate lists, one per kind, would also avoid the tag, but they would lose the relative order of order and deal pushes, which the comment above `order_raw` names as the point of a single list. A pair is enough here, because structured bindings give both parts readable names in the only loop that unpacks them.

Take a deal push whose encoded bytes are B. Under the present lines it becomes "D" followed by B, the prefix test selects `PushKind::DEAL`, and the handler receives B. Under the new lines it is the pair of `PushKind::DEAL` and B, and the same handler receives the same B. The difference shows if someone passes the result of `encode_push` directly. At present, unless those bytes happen to start with "D", they go to the order handler without their first byte. With the pair, a bare string no longer compiles as an element of the list.

`order_raw` and `deal_raw` keep their names and parameters, so a test that builds its list from their results needs no change. The `RET_OK` expectation stays on every delivered push, and the push thread is still joined before the placement answers. The comments that describe the tag have to change with the code. No new test is needed, since this only concerns how the helper carries its input; a placement preceded by both kinds of push exercises both handlers.

@@ -301,36 +301,34 @@
 // thread and waits until they have been handled (kept) before answering.
 class EarlyPushes : public TradingPushes {
  protected:
+  using RawPush = std::pair<futu::PushKind, std::string>;
   // Sets up one placement that answers with `id` after the given pushes have been handled. Each
-  // string starts with a test-only tag, O for an order push or D for a deal push, followed by the
-  // encoded message.
-  void answer_after_pushes(const std::string& id, std::vector<std::string> raw_pushes) {
+  // push is its kind, which picks the handler, and the encoded message.
+  void answer_after_pushes(const std::string& id, std::vector<RawPush> raw_pushes) {
     // The id and the pushes are captured by value, because the action runs during a later
     // place_order call, when this helper has already returned.
     EXPECT_CALL(trade(), place_order(_)).WillOnce(Invoke([this, id, raw_pushes](const auto&) {
       // The placing thread waits in this action until the pushes are handled. A gateway that held
       // a lock over the broker call which its push handlers also need would hang here.
       std::thread push_thread([this, raw_pushes] {
-        for (const auto& raw : raw_pushes) {
-          const bool is_deal = raw.rfind("D", 0) == 0;
-          const auto h =
-              trade().handlers.get(is_deal ? futu::PushKind::DEAL : futu::PushKind::ORDER);
-          // The tag is cut off before the message reaches the handler. RET_OK is expected although
+        for (const auto& [kind, message] : raw_pushes) {
+          const auto h = trade().handlers.get(kind);
+          // The handler gets the message just as it was encoded. RET_OK is expected although
           // the order is not registered yet: keeping a push does not count as a failure towards
           // the client.
-          EXPECT_EQ(h->on_recv_rsp(raw.substr(1)).first, futu::RET_OK);
+          EXPECT_EQ(h->on_recv_rsp(message).first, futu::RET_OK);
         }
       });
       push_thread.join();
       return futu::RetTable::success(placed(id));
     }));
   }
-  // The tag lets one list mix order and deal pushes while keeping their relative order.
-  static std::string order_raw(const futu::ResultTable& t) {
-    return "O" + futu::encode_push(futu::PushKind::ORDER, t);
-  }
-  static std::string deal_raw(const futu::ResultTable& t) {
-    return "D" + futu::encode_push(futu::PushKind::DEAL, t);
+  // The kind lets one list mix order and deal pushes while keeping their relative order.
+  static RawPush order_raw(const futu::ResultTable& t) {
+    return {futu::PushKind::ORDER, futu::encode_push(futu::PushKind::ORDER, t)};
+  }
+  static RawPush deal_raw(const futu::ResultTable& t) {
+    return {futu::PushKind::DEAL, futu::encode_push(futu::PushKind::DEAL, t)};
   }
 };
 
